The name tests check each rule at only some of the places where it applies. The twenty-byte cut and the control-character cases are not put to the score helper's check or, case by case, to a table insert. The name entry is barely tried with refused characters, and its front not at all. Ranges of refused characters are sampled one code point at a time, so a wrong boundary would go unnoticed. Please make the tests cover these places and boundaries, including typing key by key and the name offered next time. No existing check may be lost.

The header of `PlayerName` describes one rule for what a name holds, and several functions apply it: `clean`, `table_name`, `entry_text` and `check`. `HighScores::insert`, `PlayerName::remember` and `Gui::entry_takes` apply it again on behalf of the game. The tests exercise the rule in three case tables, but each table asks only some of these functions. A regression in one of them can therefore slip past the table that contains the revealing input.

The cut test shows this well. Its loop calls `clean` and `fitting_length` and nothing else. For "a" followed by ten two-byte characters, which is 21 bytes, it confirms that 19 bytes are kept. It does not confirm that `check` refuses the 21 bytes, or that `insert` stores the 19-byte name. A `check` that compared against 21 instead of 20 would pass this test today.

The control-character test has the same shape. For "Eve" followed by U+202E, its loop confirms that `clean` gives "Eve". The score helper's check is the other barrier between such a name and a shared table, and this loop never asks it. The broken UTF-8 cases, such as a lead byte without its continuation, are also put to `clean` alone.

I prefer one shared expectation over copying more assertions into each loop. `expect_name` takes the typed text, the text that is kept, and whether `check` refuses it. It then compares `clean`, a second `clean` of the result, `table_name`, the entry stored by `insert`, and `check` on both the typed and the kept text. A case added later to one of these loops then gets the full set of questions without extra work.

The name entry needs its own helper, because its contract differs slightly. It takes characters as they are offered and has to accept a space at the end, since the next key may be a letter. An exact comparison of `entry_text` with the kept name would therefore be wrong for "Zoë" followed by two blanks. `expect_entry` cleans what the entry took and compares that, and it also requires `Gui::entry_takes` to return the same text as `entry_text`.

Not every case belongs in front of the entry. The header says that `clean` stops at the first newline and drops bytes that are not UTF-8, but it promises neither in those words for `entry_text`. I do not want a test to invent a contract, so the multi-line case and the broken UTF-8 cases move into a second table that goes only through `expect_name`. All of them keep their present expected names.

In the first table most inputs are refused by `check`, and four are not: the combining accent, the Arabic letters, the blanks and the name with blanks at its end. The invisible-character test already shows that blanks alone pass `check`, because blanks are characters a name may hold. A `refused` member that defaults to true keeps the ordinary rows as they are and makes the four exceptions stand out.

The invisible-character test already asks `table_name`, `check` and `insert`, so it mostly gains the entry. Its table lists the entered name, which is "Anonymous" for blank input, while the helpers want the cleaned one. Translating "Anonymous" back to an empty string in the loop is enough, because no case in that table types that word. The helper then expects "Anonymous" again from `table_name` and `insert`, so nothing is loosened.

Single samples leave the ends of ranges open. U+202E is tested, but a range that wrongly began at U+202B would still pass. I want a test that walks whole ranges, placing each code point between "K" and "p". For U+202A the expected name is "Kp" and `check` must refuse the original. For U+2027, just before the separators, the three-character text must come back whole and pass.

The ranges have to follow from the documented classes: controls, the categories Cf, Zl and Zp, and default-ignorable characters or fillers. I keep to assigned characters on the accepted side, where the rule clearly lets them through. The newline is left out because it ends a name instead of being dropped. I leave out the carriage return as well, since the header does not say whether it might count as a line end.

Walking ranges needs a small UTF-8 encoder in the test. An error there could hide a real failure or produce a false one, so the test first compares its output with the two-, three- and four-byte constants that the file already spells out. A label such as "U+202A" in the trace matters too, because the characters in question are invisible in a failure message.

Typing differs from pasting, and nothing pins that down. Pasted text stops at the first character that does not fit, so "a", a euro sign and "b" offered with three bytes of room give just "a". Typed keys are offered separately. After six euro signs fill 18 bytes, a seventh is refused, yet "a" and "b" still fit and bring the entry to 20 bytes. Both behaviours follow from the header, and each deserves its own expectation, including that the warp dialog's entry takes its text unfiltered.

The offered name is the remaining path. Today the test remembers a short name with blanks around it and then an empty one. I add an overlong name, one with an override, one of two lines and one made of a filler alone. The filler cleans to nothing, so the name before it, "Ann", must still be offered. Each offered name should also pass `check`, since it is what the player may confirm unchanged.

Calling `insert` from more tests means more shared state to put back. The invisible-character test resets the scores at its end but leaves the fake back end as it is, and the control-character test cleans up by hand in its last lines. A small `FreshTable` object, whose destructor resets both, covers the tests that use the helpers, even if one later returns early from an assertion. All of this touches test code only, so the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// Player names: the byte-limited cut, what never reaches the file, the columns of the
-// high-score dialog, the name offered before one is typed, and where the table lives.
+// Player names: the byte-limited cut, what never reaches the file whichever way a name
+// comes in, the columns of the high-score dialog, the name offered before one is typed,
+// and where the table lives.
 #include "base/player_data.h"
+#include "gui/gui.h"
 #include "scores/high_scores.h"
 #include "scores/high_scores_testing.h"
 #include "scores/player_name.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,76 @@
 const std::string EURO = "\xE2\x82\xAC";         // €, 3 bytes
 const std::string GRIN = "\xF0\x9F\x98\x80";     // a face, 4 bytes
 
+// The UTF-8 bytes of a code point.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // the bytes after the first
+    std::string out(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The recording back end and a fresh table for one test; both are reset when it ends.
+struct FreshTable {
+    FreshTable()
+    {
+        FakeGui::install_as_active();
+        HighScores::reset_for_tests();
+    }
+    ~FreshTable()
+    {
+        HighScores::reset_for_tests();
+        FakeGui::reset();
+    }
+};
+
+// One rule for a typed name wherever it is applied: the cleaned name, the name in the
+// table and the score helper's check. Needs a FreshTable, and leaves the table fresh.
+void expect_name(const std::string &typed, const std::string &kept, bool refused)
+{
+    EXPECT_EQ(PlayerName::clean(typed.c_str()), kept);
+    EXPECT_EQ(PlayerName::clean(kept.c_str()), kept) << "cleaned a second time";
+    const std::string entered = kept.empty() ? "Anonymous" : kept;
+    EXPECT_EQ(PlayerName::table_name(typed.c_str()), entered);
+    HighScores::reset_for_tests();
+    HighScores::insert(typed.c_str(), 1, 5);
+    EXPECT_STREQ(HighScores::entry(0).name, entered.c_str());
+    HighScores::reset_for_tests();
+    std::string reason;
+    EXPECT_EQ(PlayerName::check(typed, &reason), !refused) << reason;
+    if (refused)
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_TRUE(PlayerName::check(kept, &reason)) << reason;
+}
+
+// The same name comes out of the empty name entry when the text is offered to it at once.
+// The entry may hold spaces at its end (more may be typed); the name does not.
+void expect_entry(const std::string &typed, const std::string &kept)
+{
+    const std::string taken = PlayerName::entry_text(typed.data(), typed.size(), HIGH_SCORE_NAME_MAX);
+    EXPECT_EQ(PlayerName::clean(taken.c_str()), kept);
+    EXPECT_EQ(Gui::entry_takes(DIALOG_ENTER_NAME, 0, typed.data(), static_cast<int>(typed.size())), taken);
+}
+
 TEST(PlayerName, CutAtTwentyBytesKeepsOnlyWholeCharacters)
 {
+    FreshTable fresh;
     struct Case {
         std::string typed, kept;
     } cases[] = {
@@ -49,21 +120,31 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
-        EXPECT_EQ(PlayerName::clean(k.typed.c_str()), k.kept);
+        // The helper refuses a name that would have to be cut.
+        expect_name(k.typed, k.kept, k.typed.size() > k.kept.size());
         // What the name entry takes when the text is typed or pasted into it at once.
         EXPECT_EQ(PlayerName::fitting_length(k.typed.data(), k.typed.size(), HIGH_SCORE_NAME_MAX), k.kept.size());
+        expect_entry(k.typed, k.kept);
     }
     // Typed into an entry that already holds 19 bytes: a 2-byte character no longer fits.
     EXPECT_EQ(PlayerName::fitting_length(ZHE.data(), ZHE.size(), 1), 0u);
     EXPECT_EQ(PlayerName::fitting_length("x", 1, 1), 1u);
+    // The first character that does not fit ends what is taken, though a later one would fit.
+    const std::string mixed = "a" + EURO + "b";
+    EXPECT_EQ(PlayerName::fitting_length(mixed.data(), mixed.size(), 3), 1u);
+    EXPECT_EQ(PlayerName::entry_text(mixed.data(), mixed.size(), 3), "a");
+    EXPECT_EQ(PlayerName::entry_text(mixed.data(), mixed.size(), 4), "a" + EURO);
+    EXPECT_EQ(PlayerName::entry_text(mixed.data(), mixed.size(), 0), "");
 }
 
 // A right-to-left override showed "Eve" + U+202E with score 12345 as "Eve54321 3"; a line
 // separator made a second, fake row. Format and separator characters go with the controls.
 TEST(PlayerName, ControlFormatAndSeparatorCharactersAndBrokenUtf8NeverReachTheTable)
 {
+    FreshTable fresh;
     struct Case {
         const char *typed, *kept;
+        bool refused = true;   // by the score helper's check
     } cases[] = {
         {"Eve\xE2\x80\xAE", "Eve"},                 // U+202E right-to-left override
         {"B\xE2\x80\xA8Mallory 9 99999", "BMallory 9 99999"},   // U+2028 line separator
@@ -73,25 +154,31 @@
         {"zw\xE2\x80\x8Bsp\xEF\xBB\xBF", "zwsp"},    // zero-width space, byte order mark
         {"soft\xC2\xADhyphen", "softhyphen"},
         {"\xF3\xA0\x80\x81tag", "tag"},              // U+E0001, a language tag
-        {"e\xCC\x81", "e\xCC\x81"},                  // a combining mark stays
-        {"\xD8\xB9\xD9\x84\xD9\x8A", "\xD8\xB9\xD9\x84\xD9\x8A"},   // Arabic letters stay
+        {"e\xCC\x81", "e\xCC\x81", false},           // a combining mark stays
+        {"\xD8\xB9\xD9\x84\xD9\x8A", "\xD8\xB9\xD9\x84\xD9\x8A", false},   // Arabic letters stay
         {"A\tB\x01" "C\x7F", "ABC"},
+        {"\xC2\x85next", "next"},                  // a C1 control
+        {"     ", "", false},                      // blanks only: an empty name
+        {"Zo\xC3\xAB  ", "Zo\xC3\xAB", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        expect_name(k.typed, k.kept, k.refused);
+        expect_entry(k.typed, k.kept);
+    }
+    // More than one line, or not UTF-8: all refused by the helper, and not put to the entry.
+    const Case broken[] = {
         {"Ann\nsecond line", "Ann"},
-        {"\xC2\x85next", "next"},                  // a C1 control
         {"x\xC3(y", "x(y"},                        // a lead byte without its continuation
         {"\xC0\xAFslash", "slash"},                // an overlong form
         {"\xED\xA0\x80sur", "sur"},                // a surrogate
         {"end\xE2\x82", "end"},                    // cut short
         {"\xFF\xFE", ""},
-        {"     ", ""},                             // blanks only: an empty name
-        {"Zo\xC3\xAB  ", "Zo\xC3\xAB"},
-    };
-    for (const Case &k : cases) {
+    };
+    for (const Case &k : broken) {
         SCOPED_TRACE(k.typed);
-        EXPECT_EQ(PlayerName::clean(k.typed), k.kept);
-    }
-    FakeGui::install_as_active();
-    HighScores::reset_for_tests();
+        expect_name(k.typed, k.kept, k.refused);
+    }
     HighScores::insert("Bad\x01\xFFName", 1, 5);
     EXPECT_STREQ(HighScores::entry(0).name, "BadName");
     // A table written before names were cleaned of them shows them no more.
@@ -104,8 +191,91 @@
     const std::string pasted = "Eve\xE2\x80\xAE" "B\xE2\x80\xA8" "C";
     EXPECT_EQ(PlayerName::entry_text(pasted.data(), pasted.size(), 20), "EveBC");
     EXPECT_EQ(PlayerName::entry_text(pasted.data(), pasted.size(), 4), "EveB");
-    HighScores::reset_for_tests();
-    FakeGui::reset();
+    // The front does so for Enter Name, counting what the entry holds; other entries take it all.
+    const int length = static_cast<int>(pasted.size());
+    EXPECT_EQ(Gui::entry_takes(DIALOG_ENTER_NAME, HIGH_SCORE_NAME_MAX - 4, pasted.data(), length), "EveB");
+    EXPECT_EQ(Gui::entry_takes(DIALOG_WARP, 0, pasted.data(), length), pasted);
+}
+
+// The cases above are samples; here each range is walked from end to end, and so are the
+// visible characters next to it. The newline is not among them: it ends a name.
+TEST(PlayerName, RangesOfRefusedCharactersEndWhereTheVisibleOnesBegin)
+{
+    ASSERT_EQ(utf8(0x416), ZHE);
+    ASSERT_EQ(utf8(0x20AC), EURO);
+    ASSERT_EQ(utf8(0x1F600), GRIN);
+    struct Range {
+        const char *what;
+        unsigned first, last;
+        bool held;   // by a name
+    } ranges[] = {
+        {"controls before the newline", 0x01, 0x09, false},
+        {"controls after the carriage return", 0x0E, 0x1F, false},
+        {"ASCII", 0x20, 0x7E, true},
+        {"delete and the C1 controls", 0x7F, 0x9F, false},
+        {"Latin-1 before the soft hyphen", 0xA1, 0xAC, true},
+        {"Latin-1 after the soft hyphen", 0xAE, 0xFF, true},
+        {"accents before the grapheme joiner", 0x300, 0x34E, true},
+        {"accents after the grapheme joiner", 0x350, 0x36F, true},
+        {"Arabic letter mark", 0x61C, 0x61C, false},
+        {"Hangul initials", 0x1100, 0x115E, true},
+        {"Hangul jamo fillers", 0x115F, 0x1160, false},
+        {"Hangul vowels", 0x1161, 0x1175, true},
+        {"Khmer inherent vowels", 0x17B4, 0x17B5, false},
+        {"Khmer vowel sign", 0x17B6, 0x17B6, true},
+        {"zero-width characters and marks", 0x200B, 0x200F, false},
+        {"dashes, quotes and dots", 0x2010, 0x2027, true},
+        {"separators and embeddings", 0x2028, 0x202E, false},
+        {"per mille to the dots", 0x2030, 0x205E, true},
+        {"word joiner and invisible operators", 0x2060, 0x2064, false},
+        {"isolates and old format characters", 0x2066, 0x206F, false},
+        {"superscripts", 0x2070, 0x2071, true},
+        {"variation selectors", 0xFE00, 0xFE0F, false},
+        {"vertical punctuation", 0xFE10, 0xFE19, true},
+        {"tags", 0xE0020, 0xE007F, false},
+        {"more variation selectors", 0xE0100, 0xE01EF, false},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (unsigned code = r.first; code <= r.last; code++) {
+            char label[16];
+            snprintf(label, sizeof label, "U+%04X", code);
+            SCOPED_TRACE(label);
+            const std::string typed = "K" + utf8(code) + "p";
+            const std::string kept = r.held ? typed : "Kp";
+            EXPECT_EQ(PlayerName::clean(typed.c_str()), kept);
+            EXPECT_EQ(PlayerName::entry_text(typed.data(), typed.size(), HIGH_SCORE_NAME_MAX), kept);
+            std::string reason;
+            EXPECT_EQ(PlayerName::check(typed, &reason), r.held) << reason;
+        }
+    }
+}
+
+// Each key is offered by itself with what the entry holds so far: a character that does not
+// fit is left out, and a shorter one after it still fills the last bytes.
+TEST(PlayerName, TypedKeyByKeyTheEntryFillsUpWithWholeCharacters)
+{
+    FreshTable fresh;
+    struct Case {
+        const char *what;
+        std::string keys, held;
+    } cases[] = {
+        {"one byte each", repeat("a", 25), repeat("a", 20)},
+        {"two bytes each", repeat(ZHE, 12), repeat(ZHE, 10)},
+        {"four bytes each after one", "a" + repeat(GRIN, 6), "a" + repeat(GRIN, 4)},
+        {"shorter ones after one that did not fit", repeat(EURO, 7) + "abc", repeat(EURO, 6) + "ab"},
+        {"an override on the way", "Eve\xE2\x80\xAE" "Ann", "EveAnn"},
+        {"a space on the way", "Kee per", "Kee per"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string held;
+        for (const std::string &key : characters(k.keys))
+            held += Gui::entry_takes(DIALOG_ENTER_NAME, static_cast<int>(held.size()), key.data(),
+                                     static_cast<int>(key.size()));
+        EXPECT_EQ(held, k.held);
+        expect_name(held, k.held, false);
+    }
 }
 
 // "Keeper" followed by a combining grapheme joiner showed exactly as the real "Keeper" row,
@@ -134,17 +304,14 @@
         {"Cyrillic look-alikes stay", "K\xD0\xB5\xD0\xB5per", "K\xD0\xB5\xD0\xB5per", false},
         {"a combining accent stays", "Ke\xCC\x81" "eper", "Ke\xCC\x81" "eper", false},
     };
-    FakeGui::install_as_active();
+    FreshTable fresh;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(PlayerName::table_name(k.typed), k.entered);
-        std::string reason;
-        EXPECT_EQ(PlayerName::check(k.typed, &reason), !k.refused) << reason;
-        HighScores::reset_for_tests();
-        HighScores::insert(k.typed, 1, 5);
-        EXPECT_STREQ(HighScores::entry(0).name, k.entered);
-    }
-    HighScores::reset_for_tests();
+        // No case types the anonymous name: where it is entered, nothing was kept.
+        const std::string kept = std::string(k.entered) == "Anonymous" ? "" : k.entered;
+        expect_name(k.typed, kept, k.refused);
+        expect_entry(k.typed, kept);
+    }
 }
 
 TEST(PlayerName, DisplayWidthCountsColumnsNotBytes)
@@ -236,6 +403,24 @@
     EXPECT_EQ(PlayerName::initial(), "  " + repeat(ZHE, 3));
     PlayerName::remember("   ");   // an empty name is not kept
     EXPECT_EQ(PlayerName::initial(), "  " + repeat(ZHE, 3));
+
+    // Whatever was confirmed, the name comes back as the table can hold it.
+    struct Confirmed {
+        std::string typed, offered;
+    } confirmed[] = {
+        {repeat(EURO, 7), repeat(EURO, 6)},
+        {"Eve\xE2\x80\xAE", "Eve"},
+        {"Ann\nsecond line", "Ann"},
+        {"\xE3\x85\xA4", "Ann"},   // a filler alone is an empty name: the last one stays
+        {"Zo\xC3\xAB  ", "Zo\xC3\xAB"},
+    };
+    for (const Confirmed &k : confirmed) {
+        SCOPED_TRACE(k.typed);
+        PlayerName::remember(k.typed.c_str());
+        EXPECT_EQ(PlayerName::initial(), k.offered);
+        std::string reason;
+        EXPECT_TRUE(PlayerName::check(PlayerName::initial(), &reason)) << reason;
+    }
 
     // A name file that cannot be read as one gives the account's name, never a crash.
     std::string file = PlayerData::path("name");
